The tests for photo orientation build their tagged JPEGs in one form only: EXIF data that stores its numbers most significant byte first ("MM"). The format equally allows least significant byte first ("II"), and cameras write that too, so a reader that misses it could show such photos sideways or upside down while the tests still pass. Please cover photos tagged in the "II" order as well, both for the size a quarter-turned photo reports and for how turned and upside-down photos look on the rendered page. The existing "MM" checks should stay as they are.

The helper `withOrientation` takes a JPEG and an orientation value and puts an APP1 segment right after the start-of-image marker. The data in that segment always begins with "MM", which in a TIFF header means that every later number is stored most significant byte first. The format also allows "II", least significant byte first. No photo built by this helper has that form, so the orientation checks that rely on it exercise only half of what an EXIF reader has to handle.

The gap matters because the wrong answer would be quiet. `PdfImage` promises its size as shown, after the orientation recorded in the file, and it keeps the bytes of a JPEG untouched. If an "II" tag were overlooked, the image would still decode and still be placed, only turned the wrong way. I have no sign that the program does this. I expect it to read both orders, since the promise in its interface makes no distinction, so the new cases should pass with the program as it stands.

I want the byte order to be an option of the existing helper, not a second helper. The APP1 marker, the segment length, the "Exif" signature and the place where the segment goes are common to both forms, and a copy of the function would repeat them. A default of big-endian means that calls passing only a JPEG and an orientation still compile and still get the same bytes. I prefer a small enum, `ExifOrder`, to a `bool`, because a bare `true` at the end of a call would not say which order it selects.

The bytes need care, because the two forms are not simply reversed. For orientation 6 the present directory entry reads 01 12, 00 03, 00 00 00 01, 00 06, followed by two padding bytes and a zero offset of four bytes. In little-endian form the same entry is 12 01, 03 00, 01 00 00 00, 06 00, followed by the same padding and offset. The orientation byte therefore comes one position earlier, after 18 bytes of TIFF data instead of 19, and seven zeros follow it instead of six. The segment length 00 22 stays big-endian in both cases, because it belongs to the JPEG marker and not to the TIFF data.

Both forms come to the same total: two marker bytes plus the 0x22, or 34, bytes that the length field counts. Filling the segment with zeros up to 36 bytes covers either tail without a separate count for each order, and it ties the size to the length field that it must match.

For the reported size, the 60 × 40 red image with orientation 6 already has to report 40 × 60 when the tag is "MM". The same picture with an "II" tag should give the same 40 × 60 and keep its JPEG bytes. If the tag were ignored, the result would be 60 × 40, and both the width and the height check would fail.

For the rendered page, I add the little-endian order to the case table for orientations 3, 6 and 8, with the same sample points as their "MM" rows. Orientation 1 adds nothing here, because a reader that ignored the tag would draw the same upright picture. The turned cases do tell the two apart. With orientation 6 the band must be dark at (155, 100), whereas an unturned picture has its band between y 33 and 60 and shows red at that point. With orientation 3 the point (100, 155) must be dark, and an unturned picture is red there too.

A failure also has to name its case. The trace prints only the orientation number today, so a failing "II" row would look the same as its "MM" twin. With the byte order in front, the trace reads "MM 6" or "II 6". The order field goes last in `Case` and defaults to big-endian, so the four present rows keep their text and their meaning.

@@ -27,16 +27,29 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// The JPEG with an EXIF orientation tag (6: the camera was turned a quarter clockwise).
-std::string withOrientation(const std::string& jpeg, char orientation) {
-    const std::string exif = std::string(
-                                 "\xFF\xE1\x00\x22"
-                                 "Exif\0\0"
-                                 "MM\x00\x2A\x00\x00\x00\x08"
-                                 "\x00\x01"
-                                 "\x01\x12\x00\x03\x00\x00\x00\x01\x00",
-                                 29) +
-                             orientation + std::string("\x00\x00\x00\x00\x00\x00", 6);
+// How the EXIF data stores its numbers: most significant byte first ("MM") or last ("II").
+enum class ExifOrder { bigEndian, littleEndian };
+
+// The JPEG with an EXIF orientation tag (6: the camera was turned a quarter clockwise), stored in the
+// given byte order.
+std::string withOrientation(const std::string& jpeg, char orientation, ExifOrder order = ExifOrder::bigEndian) {
+    // The marker and the segment length (0x22) are the same in both orders.
+    std::string exif("\xFF\xE1\x00\x22"
+                     "Exif\0\0",
+                     10);
+    if (order == ExifOrder::bigEndian)
+        exif += std::string("MM\x00\x2A\x00\x00\x00\x08"
+                            "\x00\x01"
+                            "\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+                            19);
+    else
+        exif += std::string("II\x2A\x00\x08\x00\x00\x00"
+                            "\x01\x00"
+                            "\x12\x01\x03\x00\x01\x00\x00\x00",
+                            18);
+    exif += orientation;
+    // Zeros fill the rest: the two marker bytes and the 0x22 bytes that the length counts make 36.
+    exif.resize(36, '\0');
     // The APP1 segment goes right after the two-byte start-of-image marker, ahead of every other
     // segment.
     return jpeg.substr(0, 2) + exif + jpeg.substr(2);
@@ -69,6 +82,14 @@
     EXPECT_TRUE(turned->keepsOriginalJpeg());
     EXPECT_EQ(turned->width(), 40);
     EXPECT_EQ(turned->height(), 60);
+
+    // The same tag stored least significant byte first turns the picture all the same.
+    const auto turnedLittleEndian =
+        PdfImage::fromBytes(withOrientation(encode(image, "jpeg"), 6, ExifOrder::littleEndian));
+    ASSERT_TRUE(turnedLittleEndian);
+    EXPECT_TRUE(turnedLittleEndian->keepsOriginalJpeg());
+    EXPECT_EQ(turnedLittleEndian->width(), 40);
+    EXPECT_EQ(turnedLittleEndian->height(), 60);
 
     const auto png = PdfImage::fromBytes(encode(image, "png"));
     ASSERT_TRUE(png);
@@ -139,6 +160,7 @@
     struct Case {
         char orientation;
         QPoint band, red, white;  // where the band, the red field and the empty page show
+        ExifOrder order = ExifOrder::bigEndian;
     };
     // Orientation 1 scales the 60 × 40 picture to 200 × 133, centred from y 33 to 167. The band is
     // a fifth of that height, y 33 to 60, so y 45 is dark, y 120 red and y 15 blank page.
@@ -147,10 +169,14 @@
         {3, {100, 155}, {100, 60}, {100, 185}},  // upside down: band at the bottom
         {6, {155, 100}, {80, 100}, {15, 100}},   // a quarter clockwise: 133 × 200; band at the right
         {8, {45, 100}, {120, 100}, {185, 100}},  // a quarter anticlockwise: band at the left
+        // The same three turns with the tag stored least significant byte first.
+        {3, {100, 155}, {100, 60}, {100, 185}, ExifOrder::littleEndian},
+        {6, {155, 100}, {80, 100}, {15, 100}, ExifOrder::littleEndian},
+        {8, {45, 100}, {120, 100}, {185, 100}, ExifOrder::littleEndian},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.orientation));
-        const auto photo = PdfImage::fromBytes(withOrientation(encode(image, "jpeg"), c.orientation));
+        SCOPED_TRACE((c.order == ExifOrder::bigEndian ? "MM " : "II ") + std::to_string(int(c.orientation)));
+        const auto photo = PdfImage::fromBytes(withOrientation(encode(image, "jpeg"), c.orientation, c.order));
         ASSERT_TRUE(photo);
         EXPECT_TRUE(photo->keepsOriginalJpeg());
         PdfDocument doc(squarePage());
